A camera texture set to U or V shows nothing new when the camera delivers NV12, and one set to UV shows nothing new when it delivers I420. The texture silently keeps its old contents, although both layouts carry the same chroma samples, only arranged differently. An effect therefore has to know the host's layout before it picks a format. Please make U, V and UV show the current frame's chroma for both layouts, at the usual half size rounded up and with U before V in the pairs. Combinations that work today must upload the same pixels as before.

The table `k_yuv_planes` decides what a camera texture shows from a YUV picture. It has one row per format except rgba and one column per layout, and each entry names a single plane, its bytes per pixel and a pixel format. Three of its eight entries carry the plane index -1: U on NV12, V on NV12 and UV on I420. For those entries `upload_yuv` returns at the check `row.plane < 0`, before it uploads anything.

That early return means the texture keeps whatever it held. If the host switches from I420 to NV12 while a texture shows U, the last I420 picture stays frozen in the texture. If the host delivers NV12 from the start, the texture never receives chroma at all. Nothing is thrown, so whoever writes the effect sees only a wrong image.

The cause is that an entry can only say "this plane, as it is stored". NV12 keeps U and V as byte pairs in plane 1, while I420 keeps U in plane 1 and V in plane 2. All the samples are in memory in both cases. The missing combinations need either every second byte of one plane or the bytes of two planes woven together, and a single plane index cannot express that.

One alternative is to call `upload_placeholder` for the three -1 entries. The public interface promises one transparent black pixel for a format that does not fit the frame's image, so this would at least replace the stale contents. However, the effect would still lose chroma that the frame contains, and its author would still have to care about the layout. Since the data is available, I prefer to show it.

Another option is to upload NV12's plane 1 as RG8 even when U is asked for, and leave the channel choice to the shader. This fails for V, because a shader that reads the first channel would get U. It also changes the pixel format depending on the host's layout, which is the dependence I want to remove. The result for U and V should be R8 on both layouts, and for UV it should be RG8 on both.

So I let a table entry describe where the samples lie. `planes` gives the source plane of each channel, `offset` the first sample's byte in a row, `step` the distance between samples, and `channels` the number of one-byte samples per shown pixel. U on NV12 becomes plane 1, offset 0, step 2, and V on NV12 differs only in its offset of 1. UV on I420 takes its first channel from plane 1 and its second from plane 2, both with step 1.

With that description, `step == channels` says that the plane already holds the pixels in the shown form. This is true for Y on both layouts, for U and V on I420, and for UV on NV12. Those five combinations still hand the camera's own memory and stride to `upload_plane`, with the same size and format as today, so they cost no extra copy. Only the three combinations that have been skipped go through the new helper `gather_channels`.

The helper writes into `m_packed`, the buffer the class already keeps for planes with padded rows. Reusing it avoids a second scratch buffer, and after the first frame the memory is normally already large enough. There is one hazard: `upload_plane` also packs into `m_packed`, so it must not repack pixels that already lie there. I pass a stride of 0 for gathered pixels, which `upload_plane` takes to mean no padding, and I state that requirement in the comment above the function.

Take a 4 by 4 NV12 picture, whose chroma is 2 by 2. Suppose plane 1 has a stride of 8, its first row starts with 10, 20, 11, 21 and its second with 12, 22, 13, 23. At present a texture set to U finds the index -1 and uploads nothing. With the new table it uploads a 2 by 2 R8 picture holding 10, 11, 12, 13, and a texture set to V gets 20, 21, 22, 23. The four padding bytes at the end of each row are skipped.

The second example is a 5 by 3 I420 picture shown as UV. Its chroma is 3 by 2, because the halves are rounded up. Let the U rows be 1, 2, 3 and 4, 5, 6 with a stride of 3, and the V rows 7, 8, 9 and 10, 11, 12 with a stride of 4. The present lines leave the texture alone. The new ones upload the twelve RG8 bytes 1, 7, 2, 8, 3, 9, 4, 10, 5, 11, 6, 12, and the differing strides do no harm because the helper works out the stride for each channel separately.

Broken input needs the same care as before. A stride shorter than the samples of one row would make the copy read past the plane, so the helper refuses it, and it refuses a plane without memory too. In the 4 by 4 example a row holds 4 bytes of pairs, so a stride of 3 is refused. In these cases `upload_yuv` uploads nothing and the texture keeps its contents. By then `m_packed` may be partly written, but it is only scratch space and nobody reads it until the next upload fills it again.

The plane count also has to be checked for both sources. Today one comparison with `number_of_planes` is enough, since an entry has one plane. UV on I420 needs planes 1 and 2, so an I420 picture that carries only two planes must be left out, or the helper would take its samples from a plane the picture does not have. One-channel entries name their plane twice, so the same two comparisons serve every entry. An empty picture is harmless: the copy loops do not run, and `upload_plane` returns for a zero width or height.

The cost falls only on textures that ask for the other arrangement: one pass over the chroma samples per frame. For a 1920 by 1080 picture that is 960 times 540 samples for U or V, and twice that for UV. This is probably small next to the upload itself, and an effect that already uses the format native to the layout pays nothing. The rgba format still gets its placeholder from a YUV picture, because that return comes before the table lookup.

Tests should pin the three new combinations byte for byte, with padded rows, an odd width and different strides for the two I420 planes. They should also check that V on NV12 starts at the second byte, that a short stride and a missing third plane cause no upload, and that UV on NV12 without padding still passes the camera's own pointer. If a test exists that expects U on NV12 to leave the texture unchanged, it describes the behaviour this task replaces, so that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Moves the frame's camera picture into one engine texture, as the plane or whole picture that the
  * chosen format asks for. Each update looks up the camera event and branches on the kind of
- * picture it holds. Planar YUV goes through a table that picks the plane; interleaved pictures are
- * either bound from a GPU texture or uploaded from memory. Both memory paths end in upload_plane,
- * which removes row padding. A format that cannot be shown from that kind of picture gives a
- * single transparent pixel instead.
+ * picture it holds. YUV goes through a table that says where the format's channels lie: a plane
+ * stored the way the format shows it is uploaded as it is, while chroma stored the other way (as
+ * pairs for U or V, as two planes for UV) is first gathered into one packed picture. Interleaved
+ * pictures are either bound from a GPU texture or uploaded from memory. Both memory paths end in
+ * upload_plane, which removes row padding. A format that cannot be shown from that kind of picture
+ * gives a single transparent pixel instead.
  */
 #include "zvl/scene/internal/assets/images/camera_texture.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 #include "zvl/scene/internal/render/fxr_renderer/builders/textures/texture_upload.hpp"
 
 namespace zvl::assets {
@@ -33,21 +36,54 @@
 constexpr std::uint32_t k_rgb8 = static_cast<std::uint32_t>(pixel_format_type::rgb8);
 constexpr std::uint32_t k_rgba8 = static_cast<std::uint32_t>(pixel_format_type::rgba8);
 
-// Which plane of each YUV layout a format shows: plane index, whether it is
-// a chroma plane (half size, rounded up), its bytes per pixel and format.
-// A plane index of -1 means the layout has no such plane.
+// Where each YUV layout keeps the samples of a format. Channel c of the
+// format comes from planes[c]; its samples start at byte `offset` of each
+// row and lie `step` bytes apart. When step equals channels, planes[0]
+// already holds the pixels as the format shows them; otherwise they are
+// gathered. Every plane but 0 is chroma (half size, rounded up).
 struct yuv_plane_row {
-    int plane;
-    std::uint32_t bytes_per_pixel;
+    int planes[2]; // a one-channel format names its plane twice
+    std::uint32_t offset;
+    std::uint32_t step;
+    std::uint32_t channels; // one byte each, so also the bytes per pixel
     std::uint32_t format;
 };
 // [format][layout]: layout 0 NV12, 1 I420.
 constexpr yuv_plane_row k_yuv_planes[4][2] = {
-    {{0, 1, k_r8}, {0, 1, k_r8}}, // Y
-    {{-1, 0, 0}, {1, 1, k_r8}},   // U
-    {{-1, 0, 0}, {2, 1, k_r8}},   // V
-    {{1, 2, k_rg8}, {-1, 0, 0}},  // UV
+    {{{0, 0}, 0, 1, 1, k_r8}, {{0, 0}, 0, 1, 1, k_r8}},   // Y
+    {{{1, 1}, 0, 2, 1, k_r8}, {{1, 1}, 0, 1, 1, k_r8}},   // U
+    {{{1, 1}, 1, 2, 1, k_r8}, {{2, 2}, 0, 1, 1, k_r8}},   // V
+    {{{1, 1}, 0, 2, 2, k_rg8}, {{1, 2}, 0, 1, 2, k_rg8}}, // UV
 };
+
+// Collects the row's channels from their planes into `packed`, without row
+// padding. False, with nothing fit to upload in `packed`, when a plane has
+// no memory or a stride shorter than its samples. As in upload_plane, a
+// stride of zero or less means that there is no padding.
+bool gather_channels(const full_image_t& camera, const yuv_plane_row& row, std::uint32_t width, std::uint32_t height,
+                     std::vector<std::uint8_t>& packed)
+{
+    packed.resize(static_cast<std::size_t>(width) * height * row.channels);
+    std::uint8_t* out = packed.data();
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * row.step;
+    for (std::uint32_t channel = 0; channel < row.channels; ++channel) {
+        const full_image_t::plane_data& plane = camera.planes[static_cast<std::size_t>(row.planes[channel])];
+        const std::uint8_t* base = plane.base_ptr;
+        // Taken per channel: the two chroma planes of I420 may differ in stride.
+        const std::size_t stride = plane.bytes_per_row > 0 ? static_cast<std::size_t>(plane.bytes_per_row) : row_bytes;
+        if (base == nullptr || stride < row_bytes)
+            return false;
+        std::size_t target = channel;
+        for (std::uint32_t y = 0; y < height; ++y) {
+            const std::uint8_t* samples = base + y * stride + row.offset;
+            for (std::uint32_t x = 0; x < width; ++x) {
+                out[target] = samples[static_cast<std::size_t>(x) * row.step];
+                target += row.channels;
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -83,18 +119,26 @@
     }
     const auto& yuv = std::get<yuv_image_t>(camera.image);
     const int layout = yuv.get_yuv_format().format == yuv_layout::i420 ? 1 : 0;
-    // For example, UV on NV12 picks plane 1 with 2 bytes per pixel as RG8, while U on NV12 finds
-    // -1 and returns below with the texture unchanged.
+    // For example, UV on NV12 finds its pairs ready in plane 1, while UV on I420 takes the first
+    // channel from plane 1 and the second from plane 2.
     const yuv_plane_row& row = k_yuv_planes[static_cast<std::size_t>(m_format)][layout];
-    if (row.plane < 0 || row.plane >= camera.number_of_planes)
+    // A picture without a plane that the format needs leaves the texture as it was.
+    if (row.planes[0] >= camera.number_of_planes || row.planes[1] >= camera.number_of_planes)
         return;
     const std::uint32_t width = yuv.get_format().width;
     const std::uint32_t height = yuv.get_format().height;
     // Plane 0 is luma in both layouts; any other plane is chroma and takes the reduced size.
-    const bool chroma = row.plane != 0;
-    const full_image_t::plane_data& plane = camera.planes[static_cast<std::size_t>(row.plane)];
-    upload_plane({plane.base_ptr, chroma ? chroma_width(width) : width, chroma ? chroma_height(height) : height,
-                  row.bytes_per_pixel, plane.bytes_per_row, row.format});
+    const bool chroma = row.planes[0] != 0;
+    const std::uint32_t shown_width = chroma ? chroma_width(width) : width;
+    const std::uint32_t shown_height = chroma ? chroma_height(height) : height;
+    if (row.step != row.channels) {
+        // The gathered rows have no padding, which the stride of 0 tells upload_plane.
+        if (gather_channels(camera, row, shown_width, shown_height, m_packed))
+            upload_plane({m_packed.data(), shown_width, shown_height, row.channels, 0, row.format});
+        return;
+    }
+    const full_image_t::plane_data& plane = camera.planes[static_cast<std::size_t>(row.planes[0])];
+    upload_plane({plane.base_ptr, shown_width, shown_height, row.channels, plane.bytes_per_row, row.format});
 }
 
 void camera_texture::upload_bpc8(const full_image_t& camera)
@@ -124,7 +168,8 @@
 }
 
 // Sends one plane to the engine, packing it first if its rows are padded. A stride of zero or less
-// is taken to mean that there is no padding.
+// is taken to mean that there is no padding. Pixels that already lie in m_packed must come with such
+// a stride, because packing them again would copy the buffer onto itself.
 void camera_texture::upload_plane(const plane_view& plane)
 {
     if (plane.pixels == nullptr || plane.width == 0 || plane.height == 0)
